When an element's stereotype instance carries the name of its file and no class name is recorded for that element, the instance is written with an empty FileName attribute. The same happens when the recorded name is itself empty. An empty FileName states that the file has no name, which is different from saying nothing about it, and the importing tool may take it literally. Leave FileName out in both cases. An element with a non-empty class name must keep its FileName, and the other features of the instance must be written as they are today.

The fault lies in how a missing class name travels through this code. `append` looks the id up in `fClassNames` and, when nothing is found, falls back to a default `std::string`. From there on, "no name is known" and "the name is empty" are the same value. `appendInstance` receives that string and passes it to `makeAttribute` for any feature that is neither an Element link nor a Text, without checking whether it holds anything. The result is a FileName attribute with an empty value.

An empty attribute is not a harmless way to say nothing. FileName probably tells the importing tool which source file to generate for the class, and an absent attribute probably leaves it to its own default. I have not verified how the tool reacts to the empty value, but the output claims something that the model never said, and that alone is worth correcting.

There are two ways to reach this state. The first is an id for which `setClassName` was never called. The second is a call with an empty name: `setClassName` simply stores what it gets, so the lookup succeeds and yields an empty string. Both produce the same bad attribute today, so both should end in the same omission. Testing only whether the lookup succeeds would fix the first and leave the second.

I want the absence to be explicit in the parameter, so `fileName` becomes a pointer that is null when there is no usable name. `append` decides this once, from the lookup and the emptiness check, and `appendInstance` only has to ask whether the pointer is set. Pointing into the map entry is safe, because `append` is const, the entry outlives the call, and `makeAttribute` takes its own copy of the text. A `std::optional<std::string>` would also express it, but it would copy the name for no benefit. Keeping the string and testing `empty()` inside `appendInstance` would work too, but then a reader would have to know that an empty string means "unknown", which is the confusion that causes the problem. Rejecting empty names in `setClassName` is no alternative either, since it would not help an id that has no entry at all.

The nested conditional expression in `appendInstance` does not leave room for a feature that may write nothing. I replace it with a `switch` over `Feature::Value`, where Element makes a reference, Text makes an attribute from the fixed text, and FileName makes an attribute only when there is a name. Features with a null name are still skipped first, and the loop still goes through `instance.features` in order, so the features that are written keep their relative positions.

Take an id `c1` without a recorded name. Under the present lines `named` equals `fClassNames.end()`, `fileName` is `""`, and a FileName feature adds an attribute whose value is `""`. Under the new lines `fileName` is null and the feature adds no Context. Recording `""` for `c1` gives the same two results. If the recorded name is `Engine`, the present lines write FileName with the value `Engine`, and the new lines do the same, because the pointer then refers to that string.

`appendFlowPorts` also calls `appendInstance` and passes `{}` as the file name. With a pointer parameter `{}` would still compile and mean null, but I write `nullptr` so that the call says what it means. The comment on `Feature::Value` promises that FileName writes the recorded class name, so it has to mention the omission as well.

A test should build with one class that has no recorded name, one whose recorded name is empty, and one with a normal name. It should check that the first two have no FileName Context at all, rather than one with an empty value, and that the third has FileName with exactly the recorded text. It should also check that the links and fixed texts of the unnamed classes are still there in the same order, so that leaving out one feature cannot silently drop its neighbours.

@@ -21,7 +21,8 @@
 /// A feature of a stereotype instance: a link to the stereotyped element, a fixed text, or the name of its file.
 struct Feature {
     // Element links to the stereotyped element's id, Text writes the fixed text, FileName writes
-    // the class name recorded for the element.
+    // the class name recorded for the element. Without such a name, or with an empty one, a
+    // FileName feature is left out.
     enum class Value { Element, Text, FileName };
 
     char const * name = nullptr; ///< null: there is none
@@ -93,7 +94,8 @@
 // appendFlowPorts.
 constexpr Instance kFlowPort = {Kind::Port, kPredefined, "flowPort", {{"base_Port"}}};
 
-void appendInstance(Instance const & instance, std::string const & id, std::string const & fileName,
+/// The instance with its features. `fileName` is null if no name is known for the element's file.
+void appendInstance(Instance const & instance, std::string const & id, std::string const * fileName,
                     ContextSequence & result) {
     // The qualified name serves as both role and type of the instance element, which gets a fresh
     // id each time.
@@ -101,11 +103,22 @@
     Context const element = makeElement(name, name, ObjectId::makeNew());
     result.addContext(element);
     for (Feature const & feature : instance.features) {
-        if (feature.name != nullptr) {
-            result.addContext(feature.value == Feature::Value::Element
-                                  ? makeReference(element, feature.name, {}, id)
-                                  : makeAttribute(element, feature.name,
-                                                  feature.value == Feature::Value::Text ? feature.text : fileName));
+        if (feature.name == nullptr) {
+            continue;
+        }
+        switch (feature.value) {
+        case Feature::Value::Element:
+            result.addContext(makeReference(element, feature.name, {}, id));
+            break;
+        case Feature::Value::Text:
+            result.addContext(makeAttribute(element, feature.name, feature.text));
+            break;
+        case Feature::Value::FileName:
+            // An empty attribute would claim that the file has no name, so an unknown one is not written.
+            if (fileName != nullptr) {
+                result.addContext(makeAttribute(element, feature.name, *fileName));
+            }
+            break;
         }
     }
 }
@@ -148,8 +161,10 @@
 
 void RhpStereotypes::append(Kind kind, std::string const & id, ContextSequence & result) const {
     auto const named = fClassNames.find(id);
-    // Only ids with a recorded class name get one; only a FileName feature reads it.
-    std::string const fileName = named != fClassNames.end() ? named->second : std::string();
+    // Null unless a class name that is not empty is recorded for the id; only a FileName feature
+    // reads it.
+    bool const hasName = named != fClassNames.end() && !named->second.empty();
+    std::string const * const fileName = hasName ? &named->second : nullptr;
     for (Instance const & instance : kInstances) {
         if (instance.kind == kind) {
             appendInstance(instance, id, fileName, result);
@@ -177,7 +192,7 @@
     // One flowPort instance per recorded flow port, in the order added; a flow port whose
     // direction was never set gets no direction attribute.
     for (std::optional<std::string> const & direction : found->second) {
-        appendInstance(kFlowPort, portId, {}, result);
+        appendInstance(kFlowPort, portId, nullptr, result);
         if (direction.has_value()) {
             result.addContext(makeAttribute(Context(), "direction", directionName(*direction)));
         }
